When materialize_reviewed_links fails partway, or a link turns out not to resolve to something at or below the root, the links it had already made stay in the extraction root. A later call with the same map then fails on the first of them. A failed call should take its own links away again, leave entries it did not make alone, and still report the original error.

materialize_reviewed_links works in two passes. The first creates every link of the map in key order, and the second resolves each one and compares the result with the root. Every failure returns at once through TRY or fail, and nothing on those paths touches the links that already exist. A failure in the second pass therefore leaves all the links behind, and a failure in the first pass leaves those made before the one that failed. This matters because create_link treats an entry already at the name as FILESYSTEM_ERROR, so the leftovers make a second call fail for a reason unrelated to the first failure.

Take a map with "a" and "b", where a plain file already sits at "b". At present "a" is created, "b" fails with FILESYSTEM_ERROR, and "a" stays. If the file at "b" is then cleared away and the call repeated, it fails on "a". With the new behaviour the first call returns the same FILESYSTEM_ERROR but removes "a", so the repeated call can make both links. As a second example, let "lib/x" be stored with a target that does not exist. Both passes start as they do now, resolve_below fails in the second one, and the link currently remains as a dangling entry. Afterwards "lib/x" is gone, while the folder "lib" stays.

There are several exits, two of them hidden inside TRY, so I prefer a small scope-bound object to a cleanup call in front of each return. MadeLinks holds a range of the map's iterators. The range grows by one after each successful create_reviewed_link, and keep() empties it once the last check has passed. Since the links are made in map order, two iterators describe exactly what was made, and no separate list of names is needed. Making create_link tolerate an existing identical link would also help a repeated call, but it would change a shared helper and still leave the links behind after a failure.

The range must not include the link whose creation failed, because the entry at that name may belong to someone else. That is why add_next() comes after the TRY. Removal reaches the parent through managed_directory, the same walk that creation uses, and then calls unlinkat with no flags. That call removes the name itself and not what the link points to. If a link cannot be removed, the cleanup carries on with the next one and says nothing, because the caller needs the error that ended the work. Folders made on the way to a link remain, which does no harm to a repeated call, since managed_directory accepts real folders that are already there.

The signature and the success result stay as they are, so the ZIP, 7z and tar callers need no change. A test should put a plain file at the second of two link names, expect FILESYSTEM_ERROR, and check that the first link is gone while the file is still there. It should then delete the file and expect the same map to succeed. Another test should use a nested link with a missing target and check that neither it nor its sibling links remain. A successful call should still leave every link in place, which pins down keep().

@@ -49,6 +49,39 @@
   return create_link(parent, std::string_view(path).substr(slash + 1), target);
 }
 
+// The links of a map made so far, in the map's order. Unless keep() is called
+// they are taken away again at the end of the scope; folders made for them
+// stay. One that cannot be removed is passed over, because the failure that
+// ended the work is the one to report.
+class MadeLinks {
+ public:
+  MadeLinks(const ManagedDirectory& root, const ReviewedLinks& links)
+      : root_(root), first_(links.begin()), end_(links.begin()) {}
+  MadeLinks(const MadeLinks&) = delete;
+  MadeLinks& operator=(const MadeLinks&) = delete;
+  ~MadeLinks() {
+    for (; first_ != end_; ++first_) remove(first_->first);
+  }
+
+  void add_next() { ++end_; }
+  void keep() { first_ = end_; }
+
+ private:
+  void remove(const std::string& path) const {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      ::unlinkat(root_.get(), path.c_str(), 0);
+      return;
+    }
+    const auto parent = managed_directory(root_, std::string_view(path).substr(0, slash));
+    if (parent) ::unlinkat(parent->get(), path.c_str() + slash + 1, 0);
+  }
+
+  const ManagedDirectory& root_;
+  ReviewedLinks::const_iterator first_;
+  ReviewedLinks::const_iterator end_;
+};
+
 // Where a link leads, resolved from the extractor's own root descriptor: every
 // link on the way is followed, so the answer is the object the link names.
 Result<std::filesystem::path> resolve_below(const ManagedDirectory& root, const std::string& path) {
@@ -83,13 +116,18 @@
 }
 
 Result<void> materialize_reviewed_links(ArchiveExtractor& extractor, const ReviewedLinks& links) {
-  for (const auto& [path, target] : links) TRY(create_reviewed_link(extractor, path, target));
+  MadeLinks made(extractor.root_directory(), links);
+  for (const auto& [path, target] : links) {
+    TRY(create_reviewed_link(extractor, path, target));
+    made.add_next();
+  }
   auto root = fs::path_of(extractor.root_directory().get());
   if (!root) return fail(errors::filesystem());
   for (const auto& [path, target] : links) {
     const std::filesystem::path resolved = TRY(resolve_below(extractor.root_directory(), path));
     if (!is_within(*root, resolved)) return fail(invalid_archive());
   }
+  made.keep();
   return {};
 }
 
